The main window tests try a close while traffic runs and an exit when nothing has changed, but they do not check closing with an unsaved context. A regression there could lose a user's settings or overwrite the file unasked. Please cover it for the window's own close and for File > Exit: the question appears, No keeps the file as it was, and Yes stores the change. Also check that a session end closes without a question over running traffic or an unsaved change, and that a close after a stop request asks nothing. The repeated one-sender, one-receiver set-up should not be copied again for this.

The gap is easiest to see in the exit test. It starts the program with no arguments, triggers kCmdExit, waits for the closed signal and then checks that none of the string ids 151, 157, 160 and 196 was shown, under the comment "Nothing ran and nothing changed: no question." That pins down the quiet case only. It says nothing about what happens when the context has changed, which is the case where a user has something to lose.

Message 160 is the question about an unsaved context. A regression that skipped it, or that treated No as Yes, would leave the exit test green, because that test has no unsaved change to ask about. So I want cases in which the context really is modified when the close begins, and I want to look at the file afterwards as well as at the question.

There are two user routes to a close: the window's own close() and File > Exit through kCmdExit. They probably share most of their steps, but I would rather not rest a test on that. Two routes and two answers make four cases, and a value-parameterized test fits them well. The body stays the same, and a failing case carries its route and answer in its name.

To make the change I use command 162, which puts the sender rows on TCP. The saved context has sender row 0 on UDP, so that row must change. The test reads the protocol of row 0 before and after the command, asserts that the two differ, and also asserts ContextModified(State()). If the command ever stopped altering the row, the test would stop there with a clear reason and not go on to blame the closing.

For the file I prefer starting the program again to comparing bytes. The fixture's Stop allows a second Start in the same test, so the test closes, stops, starts on the same path and reads row 0 from the live context. That is what a user would meet the next day. A byte comparison of the whole file would also depend on whatever else a save may write, which is not the subject here.

With values, the two answers work out like this. The file starts with row 0 on UDP, and the live row becomes TCP after command 162. When the answer is No, the file must still load as UDP, so the expected value is loaded. When the answer is Yes, the file must load as TCP, so the expected value is changed. An answer handled the wrong way round gives the opposite protocol in both cases.

Saving after Yes should go straight to the known path, but I do not want a test run to hang on a real file dialog if it asks for one. The test therefore installs a path chooser that returns the context's own path. It holds the path by value, so nothing in the program refers to a local of the test. I leave open whether the chooser is used, because the outcome in the file is what matters.

The queued answer needs some care as well. RecordingPrompt gives its queued answers first and then the first answer of a box, so an answer queued too early could be used up by some other message. The test clears the prompt and queues the answer only after the command has done its work. It also checks that 157 and 196 do not appear, since no scenario and no traffic is running and the single answer must have gone to question 160.

A session end is the opposite case. The window's OnSessionEnd is declared with the promise that closing asks nothing, because nobody may be there to answer. Two tests hold it to that: one with a sender at work, where a normal close would have traffic to ask about, and one after command 162 with the context modified. Each waits for one closed signal and then requires that no closing question was shown. I do not state there what becomes of the traffic or of the changed file, because the promise is only about questions.

The stop-request test gets a second half. At present it stops the traffic, sees that the window is still visible and that 196 was not shown, and ends. Continuing with a plain close shows that the stop was complete from the closing's point of view too: nothing runs, nothing has changed since the load, so no question should come. It is a cheap addition, because the program is already in the right state.

Writing these cases with the present set-up would mean more copies of the same block: a free port, a quiet context, receiver row 0, sender row 0 and a start with -CONTEXT. Five existing tests spell it out already, with small variations in the switches and in the image. I put it in the fixture class as StartLoopback, which takes the extra switches and an optional function that adjusts the image before it is saved, and returns the saved path. The new file tests need that path for their second start.

The optional function exists for two of those tests. The automatic close request needs unitaryMode at 0 in the saved file, and the menu-command test needs its export rows in the image. Both have to happen before SaveContext, so a helper that only took switches could not serve them. The order of the arguments also stays as it is, with -CONTEXT first and the switches after it, so `{"-R", "-S01"}` gives the same three arguments as today.

The list of the four closing questions moves from the exit test into ExpectNoQuestion, since three more tests now need it. It still checks 151, 157, 160 and 196 and still prints the id that failed. I could have put both helpers into the shared fixture files, but only this class needs them, so keeping them beside Command and Enabled is enough.

Timing is the last concern. File serving has to stop before the window closes, as the exit test already notes, so every new close is waited for with Eventually instead of being read at once. The signal spy is attached before the close begins, so a closing that finishes immediately is counted too. In the parameterized test the closed window is replaced by a new program before the file is checked, and from there on only Live() is read, which belongs to the newly started program.

@@ -82,6 +82,30 @@
     // The state of a whole menu-bar entry. Tests read it without opening a pop-up, waiting with
     // Eventually where traffic or a scenario changes it.
     bool PositionEnabled(int position) { return Window().Menu().PositionAction(position)->isEnabled(); }
+    // Starts the program on a saved context whose sender row 0 sends to its receiver row 0, with
+    // `switches` after the context's own. `change` may alter the image before it is saved. Gives
+    // the path of the context.
+    std::string StartLoopback(const std::vector<std::string>& switches = {},
+                              const std::function<void(ContextImage&)>& change = {}) {
+        const int port = test::FreePort();
+        auto image = QuietContext();
+        UdpReceiverRow(*image, 0, port);
+        UdpSenderRow(*image, 0, port);
+        if (change) {
+            change(*image);
+        }
+        const std::string path = SaveContext(*image);
+        std::vector<std::string> arguments{"-CONTEXT:" + path};
+        arguments.insert(arguments.end(), switches.begin(), switches.end());
+        Start(arguments);
+        return path;
+    }
+    // None of the questions a closing may ask was shown.
+    void ExpectNoQuestion() {
+        for (int id : {151, 157, 160, 196}) {
+            EXPECT_FALSE(Showed(id)) << id;
+        }
+    }
     std::vector<QString> Titles() {
         std::vector<QString> titles;
         for (int i = 0; i < 3; ++i) {
@@ -671,11 +695,7 @@
 }
 
 TEST_F(MainWindowProgram, ClosingWithTrafficAsksAndANoServesFilesAgain) {
-    const int port = test::FreePort();
-    auto image = QuietContext();
-    UdpReceiverRow(*image, 0, port);
-    UdpSenderRow(*image, 0, port);
-    Start({"-CONTEXT:" + SaveContext(*image), "-R", "-S01"});
+    StartLoopback({"-R", "-S01"});
     ASSERT_TRUE(Eventually([this] { return SenderSending(0); }));
     // File serving must be up before the close is tried, or the check after the No could not tell
     // a return to serving from a first start.
@@ -706,6 +726,53 @@
     EXPECT_TRUE(Eventually([this] { return NothingRuns(program->Job()); }));
 }
 
+// Closing with a changed context, by the window itself or by File > Exit: the question about the
+// change comes, and its answer decides what the file holds afterwards.
+struct UnsavedCase {
+    const char* name;
+    bool byExit;
+    bool saved; // the answer: Yes, or No
+};
+
+class UnsavedContext : public MainWindowProgram, public ::testing::WithParamInterface<UnsavedCase> {};
+
+TEST_P(UnsavedContext, IsAskedAboutAndTheAnswerDecidesTheFile) {
+    const std::string path = StartLoopback();
+    // Should the save ask for a path, it gets the same file, and no real dialog opens.
+    program->Services().SetPathChooser(
+        [path](bool, const std::string&) -> std::optional<std::string> { return path; });
+    const std::int32_t loaded = Live().SenderCnx[0].protocol;
+    Command(162); // TCP everywhere, where the file has UDP on row 0
+    const std::int32_t changed = Live().SenderCnx[0].protocol;
+    ASSERT_NE(changed, loaded);
+    ASSERT_TRUE(ContextModified(State()));
+
+    QSignalSpy closed(&Window(), &COndaraDlg::closed);
+    prompt.Clear();
+    prompt.Answer({GetParam().saved ? PromptAnswer::Yes : PromptAnswer::No});
+    if (GetParam().byExit) {
+        Command(kCmdExit);
+    } else {
+        Window().close();
+    }
+    ASSERT_TRUE(Eventually([&] { return closed.count() == 1; }));
+    EXPECT_TRUE(Showed(160));
+    EXPECT_FALSE(Showed(157));
+    EXPECT_FALSE(Showed(196));
+
+    // The next start on the same file shows what the closing left in it.
+    Stop();
+    Start({"-CONTEXT:" + path});
+    EXPECT_EQ(Live().SenderCnx[0].protocol, GetParam().saved ? changed : loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closing, UnsavedContext,
+                         ::testing::Values(UnsavedCase{"ByTheWindowWithNo", false, false},
+                                           UnsavedCase{"ByTheWindowWithYes", false, true},
+                                           UnsavedCase{"ByExitWithNo", true, false},
+                                           UnsavedCase{"ByExitWithYes", true, true}),
+                         [](const ::testing::TestParamInfo<UnsavedCase>& info) { return info.param.name; });
+
 TEST_F(MainWindowProgram, ShutDownStopsFileServing) {
     Start({"-CONTEXT:" + SaveContext(*QuietContext())});
     // Waits until the server listens, so that the stopped state at the end is a real change.
@@ -772,14 +839,9 @@
                          [](const ::testing::TestParamInfo<TakenPortCase>& info) { return info.param.name; });
 
 TEST_F(MainWindowProgram, CloseRequestOfAnAutomaticStartAsksTheScenarioQuestionAndYesCloses) {
-    const int port = test::FreePort();
-    auto image = QuietContext();
-    UdpReceiverRow(*image, 0, port);
-    UdpSenderRow(*image, 0, port);
-    // Set before the context is saved, so that the automatic start finds it in the file; the -S03
-    // and -S05 start earlier expects 1.
-    image->unitaryMode = 0;
-    Start({"-CONTEXT:" + SaveContext(*image), "-R", "-SAUTOMATIC"});
+    // The mode is set before the context is saved, so that the automatic start finds it in the
+    // file; the -S03 and -S05 start earlier expects 1.
+    StartLoopback({"-R", "-SAUTOMATIC"}, [](ContextImage& image) { image.unitaryMode = 0; });
     ASSERT_TRUE(Eventually([this] { return program->Job().AutomaticRunning(); }));
     QSignalSpy closed(&Window(), &COndaraDlg::closed);
 
@@ -803,17 +865,19 @@
 }
 
 TEST_F(MainWindowProgram, StopRequestStopsTheTrafficAndTheProgramGoesOn) {
-    const int port = test::FreePort();
-    auto image = QuietContext();
-    UdpReceiverRow(*image, 0, port);
-    UdpSenderRow(*image, 0, port);
-    Start({"-CONTEXT:" + SaveContext(*image), "-R", "-S01"});
+    StartLoopback({"-R", "-S01"});
     ASSERT_TRUE(Eventually([this] { return SenderSending(0); }));
     // Unlike a close request this asks nothing, stops the traffic and leaves the window open.
     Window().OnStopRequest();
-    EXPECT_TRUE(Eventually([this] { return NothingRuns(program->Job()); }));
+    ASSERT_TRUE(Eventually([this] { return NothingRuns(program->Job()); }));
     EXPECT_TRUE(Window().isVisible());
     EXPECT_FALSE(Showed(196));
+
+    // With the traffic stopped and nothing changed since the load, a close has nothing to ask.
+    QSignalSpy closed(&Window(), &COndaraDlg::closed);
+    Window().close();
+    ASSERT_TRUE(Eventually([&] { return closed.count() == 1; }));
+    ExpectNoQuestion();
 }
 
 // Closes the next modal dialog once it shows and remembers its class.
@@ -842,12 +906,8 @@
 }
 
 TEST_F(MainWindowProgram, MenuCommandsOpenTheirWindows) {
-    const int port = test::FreePort();
-    auto image = QuietContext();
-    UdpReceiverRow(*image, 0, port);
-    UdpSenderRow(*image, 0, port);
-    ExportSenderRows(*image, dir.file("sender.txt"));
-    Start({"-CONTEXT:" + SaveContext(*image), "-R", "-S01"});
+    StartLoopback({"-R", "-S01"},
+                  [this](ContextImage& image) { ExportSenderRows(image, dir.file("sender.txt")); });
     // The export has to be running first, otherwise its end after the General Parameters dialog
     // would prove nothing.
     ASSERT_TRUE(Eventually([this] { return program->Job().SenderStatistics().ExportRunning(); }));
@@ -898,9 +958,30 @@
     ASSERT_TRUE(Eventually([&] { return closed.count() == 1; }));
     EXPECT_FALSE(Window().isVisible());
     // Nothing ran and nothing changed: no question.
-    for (int id : {151, 157, 160, 196}) {
-        EXPECT_FALSE(Showed(id)) << id;
-    }
+    ExpectNoQuestion();
+}
+
+// At a session end nobody may be there to answer, so the window closes without asking, whatever a
+// user's own close would have asked about.
+TEST_F(MainWindowProgram, SessionEndClosesOverRunningTrafficWithoutAQuestion) {
+    StartLoopback({"-R", "-S01"});
+    ASSERT_TRUE(Eventually([this] { return SenderSending(0); }));
+    QSignalSpy closed(&Window(), &COndaraDlg::closed);
+    prompt.Clear();
+    Window().OnSessionEnd();
+    ASSERT_TRUE(Eventually([&] { return closed.count() == 1; }));
+    ExpectNoQuestion();
+}
+
+TEST_F(MainWindowProgram, SessionEndClosesOverAnUnsavedChangeWithoutAQuestion) {
+    StartLoopback();
+    Command(162); // TCP everywhere, not saved
+    ASSERT_TRUE(ContextModified(State()));
+    QSignalSpy closed(&Window(), &COndaraDlg::closed);
+    prompt.Clear();
+    Window().OnSessionEnd();
+    ASSERT_TRUE(Eventually([&] { return closed.count() == 1; }));
+    ExpectNoQuestion();
 }
 
 } // namespace
